Report SQL files run only when they are saved as plain Windows-1252 text. Many editors save as UTF-8 or UTF-16 with a byte order mark, and the run hands those bytes on as SQL, mark included, so a correct report fails with nothing pointing at the encoding. A report file that begins with a UTF-8 or UTF-16 byte order mark should run as the same statement would from a Windows-1252 file. If such a file holds characters that Windows-1252 lacks, or is damaged, the user should be told and nothing should run. Files without a mark must behave as they do today.

Running a report from a file reads all its bytes into `text`, shortens the string to the count that `file.Read` returned, and passes it straight to `reportRun`. No step in between asks how the file was encoded. The program's strings are 8-bit Windows-1252, so the present lines are right for a file in that encoding and wrong for any other.

Take a UTF-8 file with a byte order mark that holds `select name from state;`. The string given to `reportRun` starts with the bytes EF BB BF, which read as Windows-1252 are three stray characters before `select`. The database probably refuses that first statement, and its complaint will be about syntax, not about how the file was saved. With the new lines the mark is skipped and `reportRun` receives exactly `select name from state;`, 23 bytes long.

UTF-16 is worse. The same statement in little-endian form starts with FF FE 73 00, so a zero byte follows the first letter. The length passed on counts every byte, but the statement probably goes into the query entry as a C string, which would end there after three characters. After the change the pairs of bytes are joined into characters, and the result is again the plain 23-byte statement.

I recognise an encoding only by its byte order mark. Guessing UTF-8 from the content would be possible, but a Windows-1252 file can happen to contain a byte pair that is also valid UTF-8, and a wrong guess would silently change a literal in a working report. A mark at the very start leaves no such doubt, because no sensible SQL begins with those characters. A file without a mark comes back from `reportText` byte for byte, so existing report files keep their present behaviour.

Dropping the UTF-8 mark alone would be shorter, but it would fix only files whose text is pure ASCII. A literal with é holds the bytes C3 A9 in UTF-8, and passed on unchanged those are two Windows-1252 characters, so a comparison would quietly match no rows. `nextUtf8` joins them into E9, and `appendWindows1252` writes that single byte. The euro sign arrives as E2 82 AC, becomes 20AC, and is found at the first position of `kWindows1252High`, which gives the byte 80.

The table is needed because Windows-1252 agrees with Unicode below 80 and from A0 to FF, but not between 80 and 9F. That range holds the curly quotes, the dashes and the euro sign, which are exactly what an editor or a word processor tends to put into text. The five positions that Windows-1252 leaves unassigned map to the control characters of the same number, which is how Windows converts them.

For a character that Windows-1252 lacks, I considered writing a question mark. That is tolerable in a label, but here the text is a statement: a replaced character inside a literal changes what the report selects, and the user would get a plausible but wrong result. So `reportText` gives no value, the user sees a box that names the file, and the call returns `E_FAIL` before `reportRun` is reached. Callers already have to deal with that code, since a file that cannot be opened returns it too.

Both decoders return 0 when the bytes do not form a character. `appendWindows1252` refuses 0, so damaged bytes, unrepresentable characters and a real NUL all leave by the same path. Refusing the NUL is deliberate, because it could cut the statement short. The UTF-8 decoder stops at three-byte sequences: the highest character in the table is 2122, so a four-byte sequence could never be converted, and its lead byte can be refused at once. Overlong forms are refused as well. Halves of UTF-16 surrogate pairs need no special treatment, since the table does not contain them.

The boundaries need some care. A UTF-8 sequence cut off at the end of the file is caught by comparing the bytes that remain with the number still expected, before any of them is read. A UTF-16 file with an odd number of bytes leaves one byte over, and `nextUtf16` then moves to the end and returns 0, so the file is refused. A file that holds only a mark converts to an empty string and takes the same way as an empty file does now.

The conversion belongs after `text.resize(read)`, because only then does the string hold just the bytes that were really read. It also comes after `file.Close()`, so the file is not held open while the message box waits for the user. It does not belong in `reportRun`, which also seems to serve SQL text passed by other libraries of the program. That text is already in a `CString`, and looking for file marks in it would be wrong.

The new refusal opens with the same words as the two existing messages about a file that cannot be read. Instead of writing that sentence a third time I put it into `tellFile`, which takes the path and what is wrong. The two existing boxes keep their exact wording, `The report file`, the path, and `cannot be read.`, so a test that compares the text still holds. The new message says that the file holds characters outside Windows-1252 or is damaged, which covers both causes and tells the author what to look at.

A test should write the same query four ways, unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect `S_OK` and the same row count from each. One case should filter on a literal with é, so that a conversion that merely strips the mark fails. The refusals need a marked file with a Greek letter and a UTF-16 file with an odd byte at its end, both expecting `E_FAIL`. Finally, an unmarked file with the byte E9 in a literal should still find its row, which pins down that such files pass through untouched.

@@ -1,6 +1,9 @@
 // bookReport: running a report through the console's "Query" page, from SQL
-// text or from a report SQL file, and the report font.
+// text or from a report SQL file, and the report font. A report SQL file is
+// Windows-1252 text, or UTF-8 or UTF-16 that begins with a byte order mark.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brastow/bookmfcsql.h"
 #include "brastow/bookpagesql.h"
@@ -17,6 +20,13 @@
 // Report SQL files live in the system's Reports folder on the install drive.
 constexpr const char* kReportsFolder = "\\Kestrane40\\Reports";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes
+// have the number of their character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The drive part of "InstallDrive": its first two characters.
 std::string installDrive() { return BrastowApp.getProfileString("InstallDrive", "C:").str().substr(0, 2); }
 
@@ -24,9 +34,69 @@
     return text.size() >= prefix.size() && plat::equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// The character of UTF-8 text at `at`, which moves on; 0 when the bytes make
+// none or one of four bytes, which Windows-1252 never has.
+char32_t nextUtf8(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t rest = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+    if (rest == 0 || text.size() - at < rest) return 0;
+    char32_t c = rest == 1 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 0; i < rest; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return rest == 2 && c < 0x800 ? 0 : c;
+}
+
+// The same for UTF-16; 0 for a single byte left at the end.
+char32_t nextUtf16(std::string_view text, size_t& at, bool littleEndian) {
+    if (text.size() - at < 2) {
+        at = text.size();
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// False for 0 and for a character Windows-1252 does not have.
+bool appendWindows1252(std::string& out, char32_t c) {
+    if ((c > 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] != c) continue;
+        out += static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a report file as Windows-1252 text: as they are without a
+// byte order mark; none when marked text cannot be converted in full.
+std::optional<std::string> reportText(const std::string& bytes) {
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!utf8 && !littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::string out;
+    for (size_t at = utf8 ? 3 : 2; at < bytes.size();) {
+        const char32_t c = utf8 ? nextUtf8(bytes, at) : nextUtf16(bytes, at, littleEndian);
+        if (!appendWindows1252(out, c)) return std::nullopt;
+    }
+    return out;
+}
+
 void tell(BookSQL* book, const std::string& text) {
     plat::diag::log("report runner: %s", text.c_str());
     MessageBox(book ? book->GetSafeHwnd() : nullptr, text.c_str(), "Report File", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void tellFile(BookSQL* book, const std::string& path, const std::string& what) {
+    tell(book, "The report file " + path + " " + what + ".");
 }
 }  // namespace
 
@@ -66,7 +136,7 @@
     }
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-        tell(pBookSQL, "The report file " + path + " cannot be read.");
+        tellFile(pBookSQL, path, "cannot be read");
         return E_FAIL;
     }
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
@@ -75,12 +145,19 @@
         read = text.empty() ? 0 : file.Read(text.data(), static_cast<UINT>(text.size()));
     } catch (const CException&) {
         file.Abort();
-        tell(pBookSQL, "The report file " + path + " cannot be read.");
+        tellFile(pBookSQL, path, "cannot be read");
         return E_FAIL;
     }
     file.Close();
     text.resize(read);
-    return reportRun(text.c_str(), static_cast<LONG>(text.size()), rows);
+    // A character replaced or left out would change the statement, so a file
+    // that does not convert in full is not run.
+    const std::optional<std::string> sql = reportText(text);
+    if (!sql) {
+        tellFile(pBookSQL, path, "holds characters outside Windows-1252 or is damaged");
+        return E_FAIL;
+    }
+    return reportRun(sql->c_str(), static_cast<LONG>(sql->size()), rows);
 }
 
 // The statement into the "Query" page's entry and run from there; the entry
